The in-range sound test pins only what `processReplacing` renders. The head's other render path, `processReplacingSidesInTurn`, is meant to give the same bits, but this grid of voicings, oversampling factors, switches and knob values never plays it. Each case also states its voicing and factor only in its name, so a case that quietly ran at another factor would look like a change of sound. Hold the sides-in-turn path to the same captured hashes, and check directly that every case runs the voicing and factor it is named for. The captured hashes must stay as they are.

The file's single test renders each case through `appendSignalBlock` and compares the hash with the captured one. That helper calls `processReplacing`, so only one of the head's two render paths is measured here. The class also has `processReplacingSidesInTurn`, which is declared as giving the same bits and serves as the reference that the lane path is checked against. If that reference drifts for some combination of knobs that only this grid plays, this test says nothing.

The second weakness is in the case table. A row such as "clean 8x" holds a channel, a crunch switch, a rate and a quality setting, while the voicing and the factor are stated only in the text. The factor results from the rate and the quality setting, so a change in how it is chosen could turn an 8x case into a 4x one. The hash would then probably differ, but the failure would read as changed sound, when in fact the case had stopped covering what its name says.

The captured hashes already are the right expectation for the second path. Since both paths promise the same bits, I do not need a second table, and nothing has to be captured again. Reusing `kCaptured` is also stricter than comparing the two paths with each other, because two paths that drift together would still agree. With the fixed hashes, the combination of failing tests is informative. If only the lane test fails, the lane path moved. If only the in-turn test fails, the reference moved. If both fail, the cause is probably in code that they share.

To play the second path I could copy the body of `appendSignalBlock` and change the call. That would repeat the choice of loud and quiet blocks and the order in which the outputs are collected, and the copy could drift from the shared helper. The helper is a template that needs nothing from its plug-in except `processReplacing`, so a small adapter that holds a reference to the head and forwards that call to `processReplacingSidesInTurn` is enough. Both paths then get the same signal by construction. The parameters are still set on the head itself, and the adapter only plays.

`renderCase` takes the existing `amptest::StereoPath` value to choose between the two. I prefer that to a bool, because the shared support already names these two paths and the tests read clearly with `Lanes` and `SidesInTurn` at the call. The block counter advances once per block in either branch, so block numbering, and with it the signal level, is identical.

For the voicing and factor check, the table gains the expected `head::Voicing` and the expected factor as an int. The head is then asked through `activeVoicing()` and `getOversamplingFactor()`. The check has to look at a head prepared exactly as the render prepares it, so I move the set-up into its own function that both use. The order of the `setParameter` calls stays, because voicings keep their own knob memories and a different order could matter.

Take "crunch 8x" as an example: channel 0, crunch 1, 44100 Hz, high quality 1. Under the present lines it yields one hash from `processReplacing`, and neither 8 nor `Crunch` is compared with anything. Under the new lines the prepared head must report `Voicing::Crunch` and factor 8, and both paths must give the hash captured for that row. For "overdrive 2x", with channel 1 at 96000 Hz and high quality 0, the head must report `Voicing::Overdrive` and factor 2.

The grid includes mono as well as stereo blocks, and the in-turn path has to match in both. That is worth keeping, because the render carries filter state from the mono half into the stereo half, so a difference in the mono half would probably show later too. The factor and voicing check reads the head before any block is played. That suffices here, since the switches changed during the render are stereo, Bright and Boost, and none of them should select a voicing or a factor. I infer from the existing case names that the quality setting takes effect as soon as it is set.

The lane test keeps its name and its expectation, and its render goes through the same calls as today. The cost is a second full render of every case, which I accept for a reference path that other checks lean on. The opening comment should also say that both paths share the hashes and that each case's voicing and factor are checked, so that someone who sees a failure knows how to read it.

@@ -3,7 +3,9 @@
 // (the ends included), changed block by block while the signal runs. Whatever the plug-in
 // does about values or samples outside their range must leave these renders exactly as they
 // are. The hashes were captured before any such handling existed; a change that moves one of
-// them changes the sound of normal playing.
+// them changes the sound of normal playing. The path that runs the stereo sides in turn is held
+// to the same hashes, and each case is checked to run the voicing and factor it is named for,
+// so a case that stopped covering its setting is not mistaken for a change of sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +18,21 @@
 struct Case {
     const char* name;
     float channel, crunch, rate, highQuality;
+    // What these settings must select.
+    head::Voicing voicing;
+    int factor;
 };
 
 const Case kCases[] = {
-    {"clean 2x", 0.0f, 0.0f, 96000.0f, 0.0f},     {"clean 4x", 0.0f, 0.0f, 44100.0f, 0.0f},
-    {"clean 8x", 0.0f, 0.0f, 44100.0f, 1.0f},     {"crunch 2x", 0.0f, 1.0f, 96000.0f, 0.0f},
-    {"crunch 4x", 0.0f, 1.0f, 44100.0f, 0.0f},    {"crunch 8x", 0.0f, 1.0f, 44100.0f, 1.0f},
-    {"overdrive 2x", 1.0f, 0.0f, 96000.0f, 0.0f}, {"overdrive 4x", 1.0f, 0.0f, 48000.0f, 0.0f},
-    {"overdrive 8x", 1.0f, 0.0f, 44100.0f, 1.0f},
+    {"clean 2x", 0.0f, 0.0f, 96000.0f, 0.0f, head::Voicing::Clean, 2},
+    {"clean 4x", 0.0f, 0.0f, 44100.0f, 0.0f, head::Voicing::Clean, 4},
+    {"clean 8x", 0.0f, 0.0f, 44100.0f, 1.0f, head::Voicing::Clean, 8},
+    {"crunch 2x", 0.0f, 1.0f, 96000.0f, 0.0f, head::Voicing::Crunch, 2},
+    {"crunch 4x", 0.0f, 1.0f, 44100.0f, 0.0f, head::Voicing::Crunch, 4},
+    {"crunch 8x", 0.0f, 1.0f, 44100.0f, 1.0f, head::Voicing::Crunch, 8},
+    {"overdrive 2x", 1.0f, 0.0f, 96000.0f, 0.0f, head::Voicing::Overdrive, 2},
+    {"overdrive 4x", 1.0f, 0.0f, 48000.0f, 0.0f, head::Voicing::Overdrive, 4},
+    {"overdrive 8x", 1.0f, 0.0f, 44100.0f, 1.0f, head::Voicing::Overdrive, 8},
 };
 constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
@@ -44,13 +53,30 @@
                                head::kParamContour, head::kParamPowerAmp, head::kParamVolume};
 constexpr float kKnobValues[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
 
-std::vector<float> renderCase(const Case& c)
+// Plays a head through its sides-in-turn path wherever a helper calls processReplacing.
+struct SidesInTurnPlayer {
+    head::Pelvo& fx;
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
+    {
+        fx.processReplacingSidesInTurn(inputs, outputs, sampleFrames);
+    }
+};
+
+// A fresh head with the case's rate, quality and voicing set.
+std::unique_ptr<head::Pelvo> makeCaseHead(const Case& c)
 {
     auto fx = headtest::makeHead();
     fx->setSampleRate(c.rate);
     fx->setParameter(head::kParamHighQuality, c.highQuality);
     fx->setParameter(head::kParamChannel, c.channel);
     fx->setParameter(head::kParamCleanCrunch, c.crunch);
+    return fx;
+}
+
+std::vector<float> renderCase(const Case& c, amptest::StereoPath path)
+{
+    auto fx = makeCaseHead(c);
+    SidesInTurnPlayer inTurn{*fx};
     constexpr int kFrames = 128;
     std::vector<float> result;
     headtest::Block b(kFrames);
@@ -64,7 +90,10 @@
                 // Each knob takes each value once, knobs in different positions at a time.
                 for (int k = 0; k < 9; ++k)
                     fx->setParameter(kKnobs[k], kKnobValues[(v + k) % 5]);
-                amptest::appendSignalBlock(*fx, b, block++, result);
+                if (path == amptest::StereoPath::Lanes)
+                    amptest::appendSignalBlock(*fx, b, block++, result);
+                else
+                    amptest::appendSignalBlock(inTurn, b, block++, result);
             }
         }
     }
@@ -73,7 +102,25 @@
 
 TEST(HeadInRangeSound, EveryVoicingFactorSwitchAndKnobValueKeepsItsBits)
 {
-    amptest::expectCapturedHashes(kCases, kCaptured, [](const Case& c) { return amptest::fnv1a(renderCase(c)); });
+    amptest::expectCapturedHashes(kCases, kCaptured, [](const Case& c) {
+        return amptest::fnv1a(renderCase(c, amptest::StereoPath::Lanes));
+    });
+}
+
+TEST(HeadInRangeSound, TheSidesRunInTurnGiveTheSameBits)
+{
+    amptest::expectCapturedHashes(kCases, kCaptured, [](const Case& c) {
+        return amptest::fnv1a(renderCase(c, amptest::StereoPath::SidesInTurn));
+    });
+}
+
+TEST(HeadInRangeSound, EachCaseRunsTheVoicingAndFactorItNames)
+{
+    for (const Case& c : kCases) {
+        const auto fx = makeCaseHead(c);
+        EXPECT_EQ(fx->activeVoicing(), c.voicing) << c.name;
+        EXPECT_EQ(fx->getOversamplingFactor(), c.factor) << c.name;
+    }
 }
 
 } // namespace
